Several tests that run against the sound server claim more than they check. The recording test's rate limit can hardly fail however fast bytes arrive, the loopback test accepts any sound of the right loudness, and the listening test switches between two identical tracks, so a switch that does nothing passes. The looped 8-bit stereo clip also ends in half a sample frame, and a failed check can leave the recorder writing to destroyed variables. These tests should fail when rate, pitch or track is wrong, use well-formed clips and fail safely.

The weaknesses all sit in the tests that need a sound server, and all but the order of declarations share one effect: the test can pass while the sound is wrong. I treat them as one fix, because each is a check, an input or a declaration order that falls short of what its test needs.

The rate check in deviceRecordsInTheChosenFormat is the clearest case. The test waits until received reaches 8000, stops, waits another 200 ms, and then requires received to be at most 16 * clock.elapsed() + 8000. The clock keeps running during the 200 ms wait, so the limit is at least 11200 bytes, while the recording ended just after 8000. Unless one delivery overshoots by more than 3200 bytes, the comparison holds at any speed.

Take a device that delivers twice the right rate, 32 bytes per millisecond. Under the present lines, 8000 bytes are there after about 250 ms, the clock reads about 450 ms at the comparison, and the limit is 15200, so the test passes. If the test records 40000 bytes and reads the clock right after Stop(), the same device gets there in about 1250 ms, the limit is 28000, and the test fails. A correct device needs about 2500 ms, which gives a limit of 48000, and passes.

I keep the allowance of 8000 bytes instead of shrinking it. It covers half a second of audio that may already be buffered when the clock starts, and a small allowance would make the test depend on how the server schedules its deliveries. A longer recording gives the comparison its meaning without that risk. The first wait for 8000 bytes within 3 seconds stays, so a device that is slow to start is still caught as it is today.

The loopback test looks only at a peak between 0.35 and 0.65. A 440 Hz tone played at double speed comes back as 880 Hz with the same peak, and so does any hum of similar loudness. The test needs to measure how strong one particular frequency is. I correlate the samples with a sine and a cosine of that frequency, which takes a few lines of standard C++ and no extra library.

The measurement works on blocks of 400 samples, 50 ms at 8 kHz, and returns the strongest block. A tone at a multiple of 20 Hz fits a whole number of cycles into a block, so two such tones do not leak into each other in a steady block. For a 0.5 sine at 440 Hz the result is about 0.5; for the same sine at 880 Hz, measured at 440 Hz, it is about 0. Against a threshold of 0.35 the first passes and the second fails.

I choose the strongest block over an average on purpose. The recording starts before playback, so its beginning is probably silent, and a short dropout can shift the phase in the middle. An average over the whole recording would mix those effects into the result, whereas one undisturbed 50 ms block is enough to identify the tone. The existing peak check stays beside the new one, since it still guards the loudness.

In listeningPlayheadFollowsTheDevice both tracks come from ThreeSeconds(), which always makes the same 300 Hz tone, although its comment speaks of a ramp of tones. After player.Select(1) the test checks that the device keeps playing and that less than 400 ms is handed ahead, and neither check depends on the second track being heard. If Select did nothing, the test would still pass.

Giving the second track a 700 Hz tone makes the switch observable. Both tones fit whole cycles into the 2400-sample loop, 90 and 210 of them, so the wrap adds no click that could blur the measurement. I record the output shortly before the switch and require the 300 Hz tone to be there and the 700 Hz tone to be absent. After the switch, the 700 Hz tone has to appear and the 300 Hz tone has to vanish from the newest 100 ms. A default of 300 Hz keeps other users of ThreeSeconds() as they are.

The checks after the switch have to poll, because audio already handed to the device still plays first and the recording adds its own delay. A fixed wait would either be too short on a slow machine or waste time everywhere. I start recording only after the comparison of played time with the clock, so opening the input cannot disturb that measurement. For the newest 100 ms I take 1600 bytes from the end, starting at an even offset, so that a split sample cannot misalign the data.

The looping clip in devicePlaysAClip has a plain input error. Its format is 8-bit stereo, so a frame is two bytes, but 11025 * 2 / 10 is 2205, an odd number. PcmClip is documented to hold whole sample frames, and a loop over 2205 bytes probably swaps the channels on every pass. Because every byte is 128, nobody would hear it. Dividing before multiplying by the frame size gives 1102 frames and 2204 bytes, and a check on the size makes that explicit.

The last problem appears only when something else fails. In both recording tests the variables captured by reference, received and heard, are declared after devices. QVERIFY returns from the function on failure, and locals are destroyed in reverse order, so these variables are gone while the input object still exists and may still hold samples to deliver. I could add a Stop() on each failing path, but the macros return by themselves. Declaring the captured variables before devices covers every early return, and the listening test needs the same order for its new recording buffer.

The new code uses std::max, std::array, std::hypot, std::numbers::pi and std::memcpy, so I include their standard headers directly. ThreeSeconds() already calls std::memcpy and benefits from that as well. The measurement copies each block into an int16_t array instead of casting the byte pointer, which avoids alignment trouble and handles an empty recording without a special case, because the loop then does not run.

What still has to be checked is a run with the sound server present, since without one these tests skip, or fail when VNTR_REQUIRE_SOUND is set. The new listening checks rely on the default input hearing the default output, but the loopback test already depends on exactly that, so they ask nothing new of the environment. The recording test takes about two seconds longer, which I accept because a recording of 16000 bytes or fewer cannot tell a doubled rate from a correct one with the allowance of 8000 bytes.

@@ -15,6 +15,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <numbers>
 
 using namespace vntr::gui;
 using namespace vntr::gui::test;
@@ -149,7 +155,9 @@
     QCOMPARE(devices.output->PlayedUs(), 0);
     // Looping plays beyond the clip; other formats play as well.
     clip.format = AudioFormatOf(0x20000 | 0x200 | 0x1000 | 0x2);
-    clip.pcm = QByteArray(11025 * 2 / 10, char(128));
+    // A tenth of a second, rounded down to whole sample frames.
+    clip.pcm = QByteArray(11025 / 10 * clip.format.bytesPerFrame(), char(128));
+    QCOMPARE(clip.pcm.size(), 2204);
     QVERIFY(devices.output->Start(clip, true));
     QTRY_VERIFY_WITH_TIMEOUT(devices.output->PlayedUs() >= 300000, 3000);
     devices.output->Stop();
@@ -157,28 +165,66 @@
 
 void SoundTest::deviceRecordsInTheChosenFormat() {
     VNTR_NEED_SOUND();
-    SoundDevices devices = MakeSystemSoundDevices();
+    // Declared before the devices: a failed check returns while they still
+    // record, and what they write to must outlive them.
     qint64 received = 0;
+    SoundDevices devices = MakeSystemSoundDevices();
     QVERIFY(devices.input->Start(AudioFormatOf(CODEC_FMT_PCM16_MONO_8KHZ),
                                  [&](const char *, qint64 bytes) { received += bytes; }));
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(received >= 8000, 3000); // half a second at 16000 bytes a second
+    // Two and a half seconds: enough for a doubled rate to pass the limit below.
+    QTRY_VERIFY_WITH_TIMEOUT(received >= 40000, 4000);
     devices.input->Stop();
+    const qint64 elapsed = clock.elapsed();
     const qint64 after = received;
     QTest::qWait(200);
     QCOMPARE(received, after); // nothing arrives once stopped
-    // Bytes arrive at the rate of the format, not faster.
-    QVERIFY(received <= 16 * clock.elapsed() + 8000);
-}
+    // Bytes arrive at the rate of the format, not faster; half a second may
+    // have been buffered when the clock started.
+    QVERIFY2(received <= 16 * elapsed + 8000,
+             qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(received).arg(elapsed)));
+}
+
+namespace {
+
+// The amplitude (0..1 of full scale) of the tone of `hz` in 16-bit mono
+// samples at 8 kHz, taken from the 50 ms block where it is strongest.  Tones
+// at multiples of 20 Hz have whole cycles in a block and do not mix.
+double StrongestTone(const QByteArray &pcm, double hz) {
+    constexpr int kBlock = 400;
+    constexpr qsizetype kBlockBytes = kBlock * 2;
+    std::array<int16_t, kBlock> block{};
+    double strongest = 0.0;
+    for (qsizetype at = 0; at + kBlockBytes <= pcm.size(); at += kBlockBytes) {
+        std::memcpy(block.data(), pcm.constData() + at, static_cast<std::size_t>(kBlockBytes));
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        double angle = 0.0;
+        for (const int16_t sample : block) {
+            inPhase += sample * std::sin(angle);
+            quadrature += sample * std::cos(angle);
+            angle += 2 * std::numbers::pi * hz / 8000;
+        }
+        strongest = std::max(strongest, 2 * std::hypot(inPhase, quadrature) / kBlock / 32767);
+    }
+    return strongest;
+}
+
+} // namespace
 
 void SoundTest::deviceHearsWhatIsPlayed() {
     VNTR_NEED_SOUND();
-    SoundDevices devices = MakeSystemSoundDevices();
+    // Declared before the devices, which write to them while recording.
     RecordingBuffer heard;
+    QByteArray samples;
+    SoundDevices devices = MakeSystemSoundDevices();
     heard.Start(CODEC_FMT_PCM16_MONO_8KHZ);
-    QVERIFY(devices.input->Start(AudioFormatOf(CODEC_FMT_PCM16_MONO_8KHZ),
-                                 [&](const char *data, qint64 bytes) { heard.Append(data, bytes); }));
+    QVERIFY(devices.input->Start(AudioFormatOf(CODEC_FMT_PCM16_MONO_8KHZ), [&](const char *data, qint64 bytes) {
+        heard.Append(data, bytes);
+        samples.append(data, bytes);
+    }));
     PcmClip clip;
     clip.format = AudioFormatOf(CODEC_FMT_PCM16_MONO_8KHZ);
     clip.pcm = Tone(8000, 1.0, 440, 0.5);
@@ -191,6 +237,9 @@
     devices.input->Stop();
     // The server's resampling moves the peak a little.
     QVERIFY2(peak > 0.35 && peak < 0.65, qPrintable(QString::number(peak)));
+    // It is the tone that was played, not some other sound as loud.
+    const double tone = StrongestTone(samples, 440);
+    QVERIFY2(tone > 0.35, qPrintable(QString::number(tone)));
 }
 
 void SoundTest::windowRecordsAndPlaysThroughTheServer() {
@@ -222,9 +271,9 @@
 
 namespace {
 
-// Three seconds of a ramp of tones, at 8 kHz.
-ListeningStream::Track ThreeSeconds() {
-    const QByteArray pcm = Tone(8000, 3.0, 300, 0.3);
+// Three seconds of a tone of `hz`, at 8 kHz.
+ListeningStream::Track ThreeSeconds(double hz = 300) {
+    const QByteArray pcm = Tone(8000, 3.0, hz, 0.3);
     std::vector<int16_t> track(static_cast<std::size_t>(pcm.size() / 2));
     std::memcpy(track.data(), pcm.constData(), static_cast<std::size_t>(pcm.size()));
     return MemoryTrack(std::move(track));
@@ -234,10 +283,12 @@
 
 void SoundTest::listeningPlayheadFollowsTheDevice() {
     VNTR_NEED_SOUND();
+    QByteArray heard; // declared before the devices, which write to it while recording
     SoundDevices devices = MakeSystemSoundDevices();
     ListeningPlayer player;
     player.SetOutput(devices.output.get());
-    player.SetTracks(8000, {ThreeSeconds(), ThreeSeconds()}, 24000);
+    // Two tones, so that the recording tells which track is heard.
+    player.SetTracks(8000, {ThreeSeconds(300), ThreeSeconds(700)}, 24000);
     // A loop from 1.0 s to 1.3 s.
     QElapsedTimer clock;
     clock.start();
@@ -262,6 +313,12 @@
     const double wall = clock.elapsed() / 1e3;
     QVERIFY2(played <= wall + 0.02 && played > wall - 0.4,
              qPrintable(QStringLiteral("%1 s in %2 s").arg(played).arg(wall)));
+    // Before the switch the first track is heard and the second is not.
+    QVERIFY(devices.input->Start(AudioFormatOf(CODEC_FMT_PCM16_MONO_8KHZ),
+                                 [&](const char *data, qint64 bytes) { heard.append(data, bytes); }));
+    QTRY_VERIFY_WITH_TIMEOUT(StrongestTone(heard, 300) > 0.2, 3000);
+    const double early = StrongestTone(heard, 700);
+    QVERIFY2(early < 0.1, qPrintable(QString::number(early)));
     // A switch keeps the stream: the device is not started again.
     const qint64 beforeSwitch = devices.output->PlayedUs();
     player.Select(1);
@@ -272,6 +329,11 @@
     const double aheadMs = static_cast<double>(player.Stream().Handed() - player.PlayedSamples()) / 8.0;
     qInfo("handed ahead of played: %.0f ms", aheadMs);
     QVERIFY2(aheadMs < 400, qPrintable(QString::number(aheadMs)));
+    // The second track comes to be heard, and the first is gone from the
+    // newest 100 ms (1600 bytes, from a whole sample on).
+    QTRY_VERIFY_WITH_TIMEOUT(StrongestTone(heard, 700) > 0.2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(StrongestTone(heard.mid((heard.size() - 1600) / 2 * 2), 300) < 0.1, 3000);
+    devices.input->Stop();
     player.Stop();
     QCOMPARE(devices.output->PlayedUs(), 0);
 }
